The parameter fuzz target leaves the refusals of the accessors almost untested. It reads captured parameters with one forward walk, so a negative position, or one at or past the count, is never asked for directly, even though an emptied buffer still holds its old value there. Nothing is checked right after the captures are emptied, and a refused eleventh value is judged by its result and the count alone. The "eleven" seed also never reaches its final emptying, because its eleventh value is misframed. These cases should be checked, with seeds that reach them.

The present lines read the captured parameters back in one way only. A loop starts zarn_get_params_new at position 0 and follows the iterator until it gets null, then requires that the number of steps equals g_model_count, that the iterator is -1 and that the length is 0. That covers the orderly caller, who starts at the beginning and stops at the end. The only position outside the captures that it ever asks for is the one directly after the last parameter.

The public header promises more than that. zarn_get_params_new answers a negative position with null, a zero length and an iterator of -1, and zarn_get_params_index_new does the same for an index out of range. zarn_get_params_new_raw returns null unless the position lies between 0 and param_count, and zarn_get_params_new_numb returns param_count. The walk uses just the first of these four, so I want the other three and the out-of-range positions held to the same model.

A position past the count matters most after an emptying. zarn_free_func_params_new sets the count to 0 but leaves the buffers and the lengths as they were, so position 3 may still hold a complete old value with a plausible length. An accessor that compares the position with ten instead of the count would hand that value out. The walk would notice this only if the same mistake were in zarn_get_params_new, because it never calls the other accessors.

The emptying itself is also taken on trust. When bit 3 of the selector is set, the loop calls zarn_free_func_params_new, sets g_model_count to 0 and captures the next value at once. At the end of the run the same call is followed directly by return 0. No input can therefore observe the library right after its own captures are emptied, with nothing captured but old contents in place, which is exactly the state in which stale data would show.

The refusal of an eleventh value is checked thinly too. The branch for g_model_count == 10 requires a result of -1 and a param_count of 10, then continues. If the refused capture changed one of the lengths and a later value emptied the buffers, the length comparison after the loop would skip every position at or past the new count. The damage would go unseen unless it is looked for at the moment of the refusal.

While following that branch I find that the "eleven" seed does not do what it was written for. It builds its values from "aa" and the index and gives each of them the length 3. For the indices 0 to 9 that is right, but the text for index 10 is "aa10", which has four bytes. The last '0' stays behind and is taken for the selector of the next value.

With the bytes written out, the tail of the seed is '0' (0x30), then 8, 11 and 0, then "php://input". Under the present lines the selector is 0x30, in which bit 3 is clear, and the length is 8 + 11 * 256 = 2824. Only 12 bytes remain, a NUL and the eleven characters, so one more value is refused and nothing is ever emptied. Once the length is taken from the text, the selector is 8, the length is 11, and "php://input" becomes the only captured parameter, with "aa1" to "aa9" stale behind it.

I put the accessor checks into one helper, check_position, which derives the expected answer from the model. For a captured position it wants the value area at param_buffers[position] + 8, the model's length, an iterator advanced by one, an unchanged index and the raw buffer, in which I also require the '=' before the value. For any other position it wants null three times, a length of 0 and both positions set to -1. The length variable starts at -1 before each call, so an accessor that forgets to write it is caught.

check_positions compares the reported number, asks for all ten positions and then for INT_MIN, -2, -1, 10, 11 and INT_MAX, and finally repeats the forward walk that now stands inline. Asking for all ten covers every position between the count and ten, whatever the count is. The extreme values are there because a mistake in adding to or comparing the position would most likely show at the ends of int.

An alternative is to let the input choose the position, through spare selector bits or an extra byte. I decide against it, because it would change the meaning of inputs that a corpus already holds, and the interesting positions are few enough to ask for every time. The cost is a few dozen short calls per check, which should be small beside the copies that the captures make.

For emptying I add empty_params, which the selector branch and the end of the run both call. It remembers how many values were captured, empties the library and the model, and requires that those lengths and value areas are unchanged. It then runs check_positions with a count of 0 and calls zarn_param_check with flags 6, which must leave the letter at 'e' and rce_log_mode at 0. Only values captured since the last emptying are compared, so an input that empties often does not compare all ten areas each time.

The order at the end of the run is safe. By then the comparison with the model has already read rce_log_mode, so setting it to 0 inside empty_params hides nothing. In the middle of a run it does no harm either, because the mode is set to 0 again before the final check. The header asks that a long text stay readable until the call is judged, and an accidental read of a forgotten address should still meet readable text, so it would show as a wrong letter.

Two more seeds take the fuzzer straight to these states. "none" is the single flags byte 6, so every accessor is asked with nothing captured. "emptied" captures "curl http://x" and 1500 times 'z', then empties and captures "cd". None of the patterns matches "cd", and two bytes are too short for the domain check, so the letter must stay 'e'. If the old long value were still judged, the pattern "z" would match and the letter would become 'E'.

What has to hold is that every present input still passes, since each new expectation comes from the documented behaviour in the header and from the model that the target already keeps. The seed files change only when the target is run with ZARN_WRITE_FUZZ_SEEDS, so the stored "eleven" has to be written again and the two new ones added to the corpus. The comment at the top should also say which positions are asked for and when, because that is where a reader looks for what the target covers.

@@ -12,6 +12,10 @@
 // long value is read whole; the text always ends in a NUL), else the bytes' count; bit 3 empties the buffers before this value. More than ten values exercise the
 // refusal of the eleventh.
 //
+// The accessors are asked for each position a capture can have and for positions outside
+// them: with the captures in place, after a refused value, and after an emptying, when the
+// buffers still hold the earlier values but no position may give them out.
+//
 // Seeds: corpus/params/, written by this target when ZARN_WRITE_FUZZ_SEEDS names a folder
 // (run it once with -runs=0).
 #include <pcre.h>
@@ -20,6 +24,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,10 +92,18 @@
         {"padded", std::string(1, 4) + value(0, std::string(2000, 'x') + "; nc -e", 2007)},
         {"eleven", std::string(1, 4) + [&] {
              std::string s;
-             for (int i = 0; i < 11; i++)
-                 s += value((uint8_t)(i % 3), "aa" + std::to_string(i), 3);
+             // A value starts with its selector and a two-byte length, low byte first: a byte
+             // left over from the value before it would be taken for the selector.
+             for (int i = 0; i < 11; i++) {
+                 std::string text = "aa" + std::to_string(i);
+                 s += value((uint8_t)(i % 3), text, (uint16_t)text.size());
+             }
              return s;
          }() + value(8, "php://input", 11)},
+        {"none", std::string(1, 6)},
+        // Dangerous values, one of them kept by address, then a harmless one after emptying.
+        {"emptied", std::string(1, 6) + value(0, "curl http://x", 13) + value(0, std::string(1500, 'z'), 1500) +
+                        value(8, "cd", 2)},
     };
     for (const Seed &s : seeds) {
         std::string path = std::string(dir) + "/" + s.name;
@@ -136,6 +149,70 @@
             return true;
     }
     return false;
+}
+
+// Positions no capture can have; check_positions asks for those from the count to ten as well.
+const int kOutsidePositions[] = {INT_MIN, -2, -1, 10, 11, INT_MAX};
+
+// One position through each accessor: the captured parameter, or the refusal of a position
+// without one, even where the buffer still holds an earlier value.
+void check_position(int position)
+{
+    bool captured = position >= 0 && position < g_model_count;
+    const char *raw = captured ? param_buffers[position] : nullptr;
+    const char *value = captured ? raw + 8 : nullptr;
+    int want_len = captured ? g_model_lens[position] : 0;
+
+    int it = position, len = -1;
+    if (zarn_get_params_new(&it, &len) != value || len != want_len || it != (captured ? position + 1 : -1))
+        abort();
+    int index = position;
+    len = -1;
+    if (zarn_get_params_index_new(&index, &len) != value || len != want_len || index != (captured ? position : -1))
+        abort();
+    if (zarn_get_params_new_raw(position) != raw)
+        abort();
+    if (captured && raw[7] != '=')
+        abort();
+}
+
+void check_positions()
+{
+    if (zarn_get_params_new_numb() != g_model_count)
+        abort();
+    for (int i = 0; i < 10; i++)
+        check_position(i);
+    for (int position : kOutsidePositions)
+        check_position(position);
+    int it = 0, len = 0, walked = 0;
+    while (char *v = zarn_get_params_new(&it, &len)) {
+        if (v != param_buffers[walked] + 8 || len != g_model_lens[walked])
+            abort();
+        walked++;
+    }
+    if (walked != g_model_count || it != -1 || len != 0)
+        abort();
+}
+
+// Empties the library's captures and the model's: the buffers and lengths keep their
+// contents, but no accessor gives them out and the check finds nothing in them.
+void empty_params()
+{
+    int32_t had = g_model_count;
+    zarn_free_func_params_new();
+    g_model_count = 0;
+    if (param_count != 0)
+        abort();
+    for (int32_t i = 0; i < had; i++)
+        if (param_lens[i] != g_model_lens[i] ||
+            memcmp(param_buffers[i] + 8, g_model_areas[i], sizeof g_model_areas[i]) != 0)
+            abort();
+    check_positions();
+    rce_log_mode = 0;
+    char letter[2] = {'e', 0};
+    zarn_param_check(letter, nullptr, 6);
+    if (letter[0] != 'e' || rce_log_mode != 0)
+        abort();
 }
 
 void remove_root()
@@ -203,14 +280,14 @@
         uint64_t len = (sel & 4) ? n : have;
         if (text.size() < len)
             text.resize((size_t)len, '\0');
-        if (sel & 8) {
-            zarn_free_func_params_new();
-            g_model_count = 0;
-        }
+        if (sel & 8)
+            empty_params();
         int rc = forms[sel & 3](text.c_str(), len, nullptr);
         if (g_model_count == 10) {
             if (rc != -1 || param_count != 10)
                 abort();
+            // Looked at now: a later emptying would hide a length the refusal changed.
+            check_positions();
             continue;
         }
         if (rc != 0)
@@ -239,14 +316,7 @@
         if (i < g_model_count && param_lens[i] != g_model_lens[i])
             abort();
     }
-    int it = 0, len = 0, walked = 0;
-    while (char *v = zarn_get_params_new(&it, &len)) {
-        if (v != param_buffers[walked] + 8 || len != g_model_lens[walked])
-            abort();
-        walked++;
-    }
-    if (walked != g_model_count || it != -1 || len != 0)
-        abort();
+    check_positions();
 
     // The check against the model.
     rce_log_mode = 0;
@@ -263,6 +333,6 @@
     zarn_param_check(letter, nullptr, flags);
     if (letter[0] != (want ? 'E' : 'e') || rce_log_mode != model_rce)
         abort();
-    zarn_free_func_params_new();
+    empty_params();
     return 0;
 }
